The Serializable tests do not cover a record that is identified by a positive integer and has a 16-bit integer array as a field. Add coverage for its stored identifier, its format check and its round trip, so that a regression there is noticed.

The opening comment says that Leaf covers the plain field types and Branch the nested, optional and repeated records. Serializable also has a constructor that takes an integer identifier, and VarArchive has a field overload for juce::Array<juce::int16>. Neither is mentioned in that comment. The checks just before FormatTestsRejectWhatIsNotTheirs deal with the value -1, which is also the default of int_format_id. A record that lost its own number and fell back to that default would therefore not be noticed there.

I want one small record that uses both features: it passes 12 to the integer constructor and visits one int16 array in serialize. I prefer this to giving Leaf another field, because the order of fields is the stored format, and a new field in Leaf would change the layout that other tests probably pin down. The record is needed in only one test, so it can be a local struct there. The opening comment should mention it as well, since it describes which records cover what.

For the identifier, the test should pin down both the kind and the value: element 0 of the stored var is an int, and it equals 12. The record must accept its own stored var. An array that holds only 13 must be refused, which shows that the number itself is compared and not just its type. At present this test code puts no record with identifier 12 through these checks; with the new test, 12 is accepted and 13 is rejected.

For the field, I use -32768, -1, 0 and 32767. They include both limits of the type, so a conversion that dropped the high byte or lost the sign would show up. The values are read into a second record whose array starts empty, so the comparison cannot succeed on data that was already there. I leave the byte layout of the field out of this test, because the round trip is what a record relies on. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that records survive the way into a juce::var and back, and that damaged input reads as
  * empty fields. A record derives from Serializable and lists its fields in serialize(), which
  * to_var() and from_var() both go through, so one list defines both directions. Leaf covers the
- * plain field types and Branch the nested, optional and repeated records. The tests at the end
+ * plain field types and Branch the nested, optional and repeated records. A record with an integer
+ * id and a 16-bit array is declared inside the test that needs it. The tests at the end
  * take the array conversions on their own, down to single bytes.
  */
 #include "foundation/text/ArrayHelper.h"
@@ -151,6 +152,29 @@
     EXPECT_FALSE (unnamed.has_var_valid_format (juce::Array<juce::var> { juce::var ((juce::int64) -1) }));
 }
 
+TEST (Serializable, IntegerIdAndInt16FieldRoundTrip)
+{
+    struct Samples : Serializable
+    {
+        Samples()
+            : Serializable (12)
+        {
+        }
+        void serialize (VarArchive& a) override { a.field (values); }
+        juce::Array<juce::int16> values;
+    } samples, back;
+    samples.values = { -32768, -1, 0, 32767 };
+
+    const auto stored = samples.to_var();
+    EXPECT_TRUE (stored[0].isInt());
+    EXPECT_EQ ((int) stored[0], 12);
+    EXPECT_TRUE (samples.has_var_valid_format (stored));
+    EXPECT_FALSE (samples.has_var_valid_format (juce::Array<juce::var> { juce::var (13) }));
+
+    back.from_var (stored);
+    EXPECT_EQ (back.values, samples.values);
+}
+
 TEST (Serializable, FormatTestsRejectWhatIsNotTheirs)
 {
     Leaf leaf;
